The table-driven tests for typed gains and for Q actions on the Boost EQ page each run against one fixed band: MIC band 2 for gain and MUSIC band 3 for Q. They also check only that band, so a value that landed in a neighbouring band as well would pass. Let a case in either table say which target and band it drives, with today's cases staying where they are. Add cases on the other targets, and cover a frequency typed into the last band of each target. These tests should also confirm that the other boost bands keep their values.

The gain table drives a single place. The test body writes 35 into `Boost(image, 0, 2)`, selects target 0, types into gain edit 2 and expects `BandCommand(2, 0)`. A `GainCase` carries a name, the typed text and the stored result, so it has no way to ask for another target or another band.

The Q table has the same shape with different constants. Its body takes `Boost(image, 1, 3)`, selects MUSIC, and repeats the literal 3 in each branch of the switch, in the expected command and in the final look at the edit. The comment above it says that every case works on MUSIC band 3, which is accurate and is exactly the limitation.

This matters because one row of controls serves four targets, and the image stores their bands in one array where one target's run follows another's. The value rules themselves are well covered by the tables. What the tables leave open is whether the rule is applied to the right record when REV or ECHO is shown, and those two have three bands where MIC and MUSIC have five.

There is a second gap in the same lines. Both bodies read back only the band they drove. If the page stored the new gain correctly and also overwrote the band beside it, the stored value, the text, the slider and the single command would all still match, and the test would pass.

I put the target and the band into the case structs as trailing members with default initialisers. `GainCase` defaults to MIC band 2 and `QCase` to MUSIC band 3, so the rows that exist today keep their text and their meaning. The alternative is to run each table over all four targets with a combined generator, but that multiplies every rounding and limit case by four for little extra information, and it would rename the existing cases. A few chosen rows say more clearly what they are for.

For the neighbour check I want one small fixture helper, `ExpectOtherBandsKept`. It takes the earlier image by value, copies the driven band's present contents into that copy, and then compares all the boost bands with `blocktest::SameBands`. The driven band is therefore left out of the comparison, and its own checks stay as they are. Building a full expected band in each test would also work, but it would repeat the expected type, Q and gain that the tests already check separately.

The snapshot has to be taken at the right moment. In both tables I take it after `SelectTarget` and `main.Take()`, directly before the user's action, so the comparison covers the action alone. The starting values that the test writes into the image are already part of the snapshot and cannot show up as a difference.

Take the new gain row for REV as an example. It types "-24.0" with target 2 and band 2, and expects -240. Under the present body the same text can only go to MIC band 2, where the expected command is `BandCommand(2, 0)`. Under the new body REV band 2 starts at 35 and ends at -240, the command is `BandCommand(2, 2)`, the edit shows "-24.0" and the slider stands at 240 + 240, which is 480. The refused ECHO row types "24.1", leaves 35 in place, expects no command, and expects the edit to return to "3.5".

For Q, the row `RevSpinUpRaises` starts a peaking band at 50 and presses the up arrow. It expects 51, the text "5.1" and `BandCommand(2, 2)`, and the focus and selection checks inside the switch now follow `c.band` as well. `EchoLowShelfGives07` asks for a low shelf on a band with Q 50 and expects 7 with type 1, the same result that the table already expects on MUSIC. The shelf top of 2.0 goes to ECHO band 0 and the peaking top of 99.9 to MIC band 0, so first bands get a turn too.

Frequency has no table, and the test that precedes the new one ends on MIC band 1. The existing target parameters already carry each target's number and band count, so I reuse the `BoostTargets` suite for one more test and drive band `c.bands - 1`. The last band is the interesting one, because for every run except ECHO's the next record in the image belongs to another target. A parameterised suite accepts further tests after its instantiation, so the test can sit in the frequency section where a reader would look for it.

That test first sets the band to 1000, so that typing "20" is a real change whatever the image's initial frequency is. It expects 20 stored, "20" in the edit, one command for that band and target, and the band selected. It then types "19" into the same edit and expects 20 to stay, the text to return to "20" and no command. I avoid looping over all bands in one test, because moving focus between edits also commits them, and I want only the typed entry to be measured.

I stay with inputs whose outcome the program's stated rules settle: 20 Hz is the bottom of the range, and the Q and gain rows repeat outcomes that the tables already pin on another band. I leave out entries just above the top frequency, since how the edit treats such text still has to be checked. Nothing in the page itself has to change; if one of the new rows fails, it points at a band or target mix-up in the page. The comment about MUSIC band 3 and the one about MIC band 2 both have to be reworded, because each of them becomes only the default.

@@ -117,6 +117,12 @@
         auto* s = page.ControlAs<SpinButtons>(CDlgBt::kQSpinId + band);
         ASSERT_NE(s, nullptr);
         (up ? s->UpButton() : s->DownButton())->click();
+    }
+    // Checks that every boost band but the one given still holds what it held in before, so a
+    // change that also lands in a neighbouring band or another target's run is caught.
+    void ExpectOtherBandsKept(ParamImage before, int target, int band) {
+        Boost(before, target, band) = Boost(image, target, band);
+        EXPECT_TRUE(blocktest::SameBands(image.BoostBands, before.BoostBands));
     }
     static Command BandCommand(int band, int target) {
         // The value packs the band into the second byte and the target into the low byte: band 3
@@ -226,6 +232,9 @@
     const char* text;
     // Tenths of a dB, so 35 is 3.5 dB.
     int stored;  // the gain x10 the band holds afterwards (it starts at 35)
+    // The band the text is typed into.
+    int target = CDlgBt::kTargetMic;
+    int band = 2;
 };
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.what; }
 
@@ -233,28 +242,30 @@
 
 TEST_P(BoostGainEntry, StoresAndSendsOrShowsTheStoredGainAgain) {
     const GainCase& c = GetParam();
-    // The band under test is MIC band 2, set to 3.5 dB before the page reads it.
-    Boost(image, 0, 2).gain = 35;
-    page.SelectTarget(0);
+    // The band under test is the case's own, set to 3.5 dB before the page reads it.
+    Boost(image, c.target, c.band).gain = 35;
+    page.SelectTarget(c.target);
     main.Take();
-    Enter(CDlgBt::kGainEditId, 2, c.text);
-    EXPECT_EQ(Boost(image, 0, 2).gain, c.stored);
+    const ParamImage before = image;
+    Enter(CDlgBt::kGainEditId, c.band, c.text);
+    EXPECT_EQ(Boost(image, c.target, c.band).gain, c.stored);
+    ExpectOtherBandsKept(before, c.target, c.band);
     const Commands sent = main.Take();
     // A refused or equal entry leaves the value at 35 and sends nothing; any change sends one band
     // command and selects the band.
     if (c.stored == 35) {
         EXPECT_TRUE(sent.empty());
     } else {
-        EXPECT_EQ(sent, (Commands{BandCommand(2, 0)}));
-        EXPECT_EQ(page.SelectedBand(), 2);
+        EXPECT_EQ(sent, (Commands{BandCommand(c.band, c.target)}));
+        EXPECT_EQ(page.SelectedBand(), c.band);
     }
     // The edit and the slider show what the band holds, whatever was typed.
     char shown[16];
     // A refused entry is replaced by the stored value: "24.1" leaves 35, shown as "3.5".
     std::snprintf(shown, sizeof shown, "%.1f", c.stored / 10.0);
-    EXPECT_EQ(Edit(CDlgBt::kGainEditId, 2)->text().toStdString(), shown);
+    EXPECT_EQ(Edit(CDlgBt::kGainEditId, c.band)->text().toStdString(), shown);
     // The slider follows the stored gain as well: 240 - 35 gives position 205.
-    EXPECT_EQ(Slider(2)->Value(), 240 - c.stored);
+    EXPECT_EQ(Slider(c.band)->Value(), 240 - c.stored);
 }
 
 // Covers both ends, entries refused for length, range or an infinite value, rounding of a half
@@ -268,7 +279,12 @@
                                            GainCase{"HalfRoundsAwayFromZero", "1.25", 13},
                                            GainCase{"NegativeHalfRoundsAway", "-1.25", -13},
                                            GainCase{"InfinityRefused", "inf", 35},
-                                           GainCase{"Equal", "3.5", 35}),
+                                           GainCase{"Equal", "3.5", 35},
+                                           // The last band of the other targets.
+                                           GainCase{"MusicLastBand", "24", 240, 1, 4},
+                                           GainCase{"RevLastBand", "-24.0", -240, 2, 2},
+                                           GainCase{"EchoLastBand", "1.25", 13, 3, 2},
+                                           GainCase{"EchoLastBandRefused", "24.1", 35, 3, 2}),
                          testsupport::CaseName<GainCase>);
 
 // The slider's remembered position is the band's: after a switch of target
@@ -342,54 +358,59 @@
     // The Q and type the band must hold after the action.
     int storedQ;
     int storedType;
+    // The band the action is done on.
+    int target = CDlgBt::kTargetMusic;
+    int band = 3;
 };
 void PrintTo(const QCase& c, std::ostream* os) { *os << c.what; }
 
 class BoostQ : public BoostPageTest, public ::testing::WithParamInterface<QCase> {};
 
-// Every case works on MUSIC band 3.
+// A case works on MUSIC band 3 unless it names another target and band.
 TEST_P(BoostQ, KeepsQWithinTheRequestedTypesLimit) {
     const QCase& c = GetParam();
-    EqBand& band = Boost(image, 1, 3);
+    EqBand& band = Boost(image, c.target, c.band);
     band.type = c.type;
     band.q = c.q;
-    page.SelectTarget(CDlgBt::kTargetMusic);
+    page.SelectTarget(c.target);
     main.Take();
+    const ParamImage before = image;
     switch (c.action) {
         case QAction::kEnter:
-            Enter(CDlgBt::kQEditId, 3, c.text);
+            Enter(CDlgBt::kQEditId, c.band, c.text);
             break;
         case QAction::kSpinUp:
         case QAction::kSpinDown:
-            Spin(3, c.action == QAction::kSpinUp);
+            Spin(c.band, c.action == QAction::kSpinUp);
             // The spin buttons hand focus back to the Q edit and select their band.
-            EXPECT_EQ(QApplication::focusWidget(), Edit(CDlgBt::kQEditId, 3));
-            EXPECT_EQ(page.SelectedBand(), 3);
+            EXPECT_EQ(QApplication::focusWidget(), Edit(CDlgBt::kQEditId, c.band));
+            EXPECT_EQ(page.SelectedBand(), c.band);
             break;
         case QAction::kWheelDown:
             // The Q edit takes focus first so the notch reaches it as it would under the user's
             // pointer.
-            Edit(CDlgBt::kQEditId, 3)->setFocus();
-            Wheel(Edit(CDlgBt::kQEditId, 3), false);
+            Edit(CDlgBt::kQEditId, c.band)->setFocus();
+            Wheel(Edit(CDlgBt::kQEditId, c.band), false);
             break;
         case QAction::kTypeLs:
-            TypeButton(3, 1)->click();
+            TypeButton(c.band, 1)->click();
             break;
         case QAction::kTypeP:
-            TypeButton(3, 0)->click();
+            TypeButton(c.band, 0)->click();
             break;
     }
     // The band reference points into the image, so it shows what the page stored.
     EXPECT_EQ(band.q, c.storedQ);
     EXPECT_EQ(band.type, c.storedType);
+    ExpectOtherBandsKept(before, c.target, c.band);
     // A command is expected exactly when the Q or the type changed; an unknown type replaced by
     // peaking counts as a change.
     const bool changed = c.storedQ != c.q || c.storedType != c.type;
-    EXPECT_EQ(main.Take(), changed ? Commands{BandCommand(3, 1)} : Commands{});
+    EXPECT_EQ(main.Take(), changed ? Commands{BandCommand(c.band, c.target)} : Commands{});
     char shown[16];
     // The Q edit always shows the stored value with one decimal: 7 as "0.7".
     std::snprintf(shown, sizeof shown, "%.1f", c.storedQ / 10.0);
-    EXPECT_EQ(Edit(CDlgBt::kQEditId, 3)->text().toStdString(), shown);
+    EXPECT_EQ(Edit(CDlgBt::kQEditId, c.band)->text().toStdString(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +431,12 @@
                       QCase{"LowShelfKeepsAShelfQ", 0, 15, QAction::kTypeLs, nullptr, 15, 1},
                       QCase{"SameTypeSendsNothing", 0, 15, QAction::kTypeP, nullptr, 15, 0},
                       // A type the page has no button for is never sent back.
-                      QCase{"UnknownTypeBecomesPeaking", 6, 15, QAction::kEnter, "1.5", 15, 0}),
+                      QCase{"UnknownTypeBecomesPeaking", 6, 15, QAction::kEnter, "1.5", 15, 0},
+                      // The other targets, on their first or last band.
+                      QCase{"MicFirstBandTop", 0, 10, QAction::kEnter, "99.9", 999, 0, 0, 0},
+                      QCase{"RevSpinUpRaises", 0, 50, QAction::kSpinUp, nullptr, 51, 0, 2, 2},
+                      QCase{"EchoShelfTop", 1, 10, QAction::kEnter, "2.0", 20, 1, 3, 0},
+                      QCase{"EchoLowShelfGives07", 0, 50, QAction::kTypeLs, nullptr, 7, 1, 3, 2}),
     testsupport::CaseName<QCase>);
 
 TEST_F(BoostPageTest, TypeButtonsCheckTheRequestedType) {
@@ -457,6 +483,29 @@
     Edit(CDlgBt::kGainEditId, 4)->setFocus();
     EXPECT_EQ(Boost(image, 0, 1).frequency, 19995);
     EXPECT_EQ(main.Take(), (Commands{BandCommand(1, 0)}));
+}
+
+// The last band of every run but ECHO's lies beside another target's first band in the image, so
+// an entry stored one place off would reach the wrong target.
+TEST_P(BoostTargets, FrequencyTypedIntoTheLastBandStaysInThatBand) {
+    const TargetCase& c = GetParam();
+    const int last = c.bands - 1;
+    Boost(image, c.target, last).frequency = 1000;
+    page.SelectTarget(c.target);
+    main.Take();
+    const ParamImage before = image;
+    // 20 Hz is the bottom of the range: stored, shown and sent once for this band and target.
+    Enter(CDlgBt::kFreqEditId, last, "20");
+    EXPECT_EQ(Boost(image, c.target, last).frequency, 20);
+    EXPECT_EQ(Edit(CDlgBt::kFreqEditId, last)->text(), "20");
+    EXPECT_EQ(page.SelectedBand(), last);
+    EXPECT_EQ(main.Take(), (Commands{BandCommand(last, c.target)}));
+    // One hertz lower is refused on every target.
+    Enter(CDlgBt::kFreqEditId, last, "19");
+    EXPECT_EQ(Boost(image, c.target, last).frequency, 20);
+    EXPECT_EQ(Edit(CDlgBt::kFreqEditId, last)->text(), "20");
+    EXPECT_TRUE(main.Take().empty());
+    ExpectOtherBandsKept(before, c.target, last);
 }
 
 // ---- Focus and the graph ----------------------------------------------------------------
